The semantic version fuzz harness only compares the parser with the reference grammar for inputs of at most 200 bytes. For a longer input, a valid version that the parser refuses goes unnoticed as long as the error message is printable, and so does an accepted version whose pre-release or build field holds characters that do not belong there. Inputs of any length should be judged against the grammar, and an accepted version's pre-release and build fields should be checked for well-formed identifiers at any length too. Short inputs must keep the comparison with the regular expression.

The regular expression is the harness's reference for what counts as a version, but the `regex_match` call sits inside `if (input.size() <= 200)`. The comment above that condition gives the reason: libstdc++'s regex recurses per character, so a long text could exhaust the stack inside the reference instead of testing the parser. The limit is sensible for the regex, but it leaves longer inputs without any judgement on whether they should be accepted.

Take "1.2.3-" followed by 300 letters `a`, which is 306 bytes and a valid version. If `parse_version` refuses it with a tidy printable message, the present harness has nothing to object to, because the regex block is skipped. In the other direction, an accepted long text must print back to itself, but that does not prove that its fields are right. A `pre` of "a+b" with an empty `build` would presumably print the same as a `pre` of "a" with a `build` of "b".

Raising the limit would only move the problem, since the recursion depth grows with the text. Cutting the text up and running smaller regexes on the pieces does not help either, because a single identifier can be arbitrarily long. I therefore want a second reading of the grammar that uses only loops and `string_view` searches. The grammar is regular and its separators are unambiguous, so this stays small.

The new `is_version` cuts at the first '+' and checks what follows as build identifiers. It then cuts the remainder at its first '-' and checks what follows as pre-release identifiers. The order matters: in "1.2.3+a-b" the hyphen belongs to the build part, and it is already gone when the search for '-' runs. What is left must contain exactly two dots, and each of its three pieces must be a number without a leading zero that `fits_u64` accepts. `fits_u64` compares the digits as text, so even a very long number cannot overflow anything in the reference.

Empty pieces are the easy thing to get wrong. `each_piece` hands them to the predicate, and both `is_number` and `is_identifier` refuse them, so "1.2.3-", "1.2.3+a..b" and "1..3" are all invalid. Leading zeros differ between the parts: "1.2.3-01" is refused because "01" consists only of digits and is not a valid number, while "1.2.3+01" is accepted because build identifiers have no such rule. "1.2.3-0a" is also fine, since it contains a letter.

A hand-written reference can have its own mistakes, so I keep the regex for short texts instead of replacing it. The parser then has to agree with both readings there, and a slip in `is_version` shows up as a failure on a short input, which is much easier to read than a long one. The cost is that the grammar is stated twice, but in two quite different forms, which is useful in a harness like this.

For accepted versions I also check that `pre` and `build` are each either empty or made of valid identifiers. Neither field can then contain a '+', so, together with the existing comparison of the printed text, this should settle where one field ends and the other begins at any length. With the "a+b" example, `is_pre_identifier` returns false and the check fails. The check has to allow an empty field explicitly, because `hull::Version` uses an empty string for an absent part, whereas an empty list in the text itself is an error.

The wider comparison assumes that `parse_version` has no maximum length. Its header describes strictness about leading zeros, empty identifiers and text after the build part, and mentions no limit, so this is probably right. For the 306-byte example, `is_version` returns true, so a refusal now stops the run and prints the parser's own message. A corpus seed just over 200 bytes, in one valid and one invalid form, would be a good way to pin down the new range. The work per input stays linear in its length, so long inputs should not slow the fuzzer much.

@@ -1,6 +1,8 @@
-// Semantic versions: the parser agrees with the grammar written as one regular expression,
-// what it accepts prints back to the same text, and every refusal is one printable line.
+// Semantic versions: the parser agrees with the grammar, written as loops and, for short texts,
+// as one regular expression; what it accepts prints back to the same text; and every refusal is
+// one printable line.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -28,6 +30,49 @@
   return digits.size() < max.size() || (digits.size() == max.size() && digits <= max);
 }
 
+// True when `accepts` takes every piece between the dots of `list`, empty pieces included.
+template <typename Accepts>
+bool each_piece(std::string_view list, Accepts accepts) {
+  for (auto dot = list.find('.'); dot != std::string_view::npos; dot = list.find('.')) {
+    if (!accepts(list.substr(0, dot))) return false;
+    list.remove_prefix(dot + 1);
+  }
+  return accepts(list);
+}
+
+bool is_number(std::string_view piece) {
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos &&
+         (piece == "0" || piece.front() != '0');
+}
+
+bool is_identifier(std::string_view piece) {
+  constexpr std::string_view allowed =
+      "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !piece.empty() && piece.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool is_pre_identifier(std::string_view piece) {
+  const bool numeric = piece.find_first_not_of("0123456789") == std::string_view::npos;
+  return numeric ? is_number(piece) : is_identifier(piece);
+}
+
+// The same grammar without recursion, for texts of any length. In a valid text the first '+'
+// starts the build part, and the first '-' ahead of it starts the pre-release part.
+bool is_version(std::string_view text) {
+  const auto plus = text.find('+');
+  if (plus != std::string_view::npos && !each_piece(text.substr(plus + 1), is_identifier)) {
+    return false;
+  }
+  text = text.substr(0, plus);
+  const auto hyphen = text.find('-');
+  if (hyphen != std::string_view::npos && !each_piece(text.substr(hyphen + 1), is_pre_identifier)) {
+    return false;
+  }
+  text = text.substr(0, hyphen);
+  const auto fits = [](std::string_view n) { return is_number(n) && fits_u64(std::string(n)); };
+  return std::count(text.begin(), text.end(), '.') == 2 && each_piece(text, fits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +83,9 @@
   if (parsed) {
     const hull::Version& v = parsed.value();
     FUZZ_CHECK(hull::to_string(v) == input, shown + " prints as " + hull::to_string(v));
+    FUZZ_CHECK((v.pre.empty() || each_piece(v.pre, is_pre_identifier)) &&
+                   (v.build.empty() || each_piece(v.build, is_identifier)),
+               shown);
     // Equal texts only: any other version differs somewhere in what it prints.
     hull::Version next = v;
     next.build += next.build.empty() ? "x" : ".x";
@@ -50,7 +98,10 @@
     }
   }
 
-  // libstdc++'s regex recurses per character, so the reference only sees short texts.
+  FUZZ_CHECK(parsed.ok() == is_version(input),
+             shown + (parsed ? " accepted" : " refused: " + parsed.error().message));
+
+  // libstdc++'s regex recurses per character, so the regular expression only sees short texts.
   if (input.size() <= 200) {
     std::match_results<std::string_view::const_iterator> match;
     const bool grammatical = std::regex_match(input.begin(), input.end(), match, grammar());
